A merge range that covers just one cell makes saving a new workbook fail, because libxlsxwriter refuses to merge a single cell. Such a range should save normally: its cell keeps its value and style, and merges of several cells come out as before.

`WriteSheet` treats every entry of `source.Merges()` alike. It sets each cell of the range to `true` in `cells`, which leaves that cell to the merge loop, and the merge loop passes the range to `worksheet_merge_range`. That function rejects a range whose first and last cells coincide and returns a parameter validation error, so the sheet, and with it probably the whole save, fails over a layout request that has no effect. A caller can easily get there, for example by merging a title across the data columns when there is only one. `Worksheet::Merge` is documented to refuse only overlapping ranges, so a single-cell range probably reaches the writer, though its implementation still has to be checked.

I handle this in the writer, because the restriction belongs to libxlsxwriter. Ignoring the returned error is no alternative, since real merge failures would then go unnoticed. Skipping single-cell ranges entirely is not quite right either: a cell with a font or alignment but no value and no border would have no entry in `cells`, and its style would be lost. So the loop that marks merged cells still makes an entry for a single cell, but with `false`, and collects the larger ranges in `merges`, which the merge loop then uses.

Take a range from row 3, column 2 to the same cell, holding 42. At present `cells[{3, 2}]` becomes `true` and the merge call fails. With the new lines the entry is `false`, `merges` stays empty, and 42 is written as an ordinary cell with its own style. A range over row 1, columns 1 to 3, still gets `true` for all three cells and is still merged.

A test should save a new workbook with a single-cell merge on a number cell and on an empty centred cell, and check that the save succeeds, the number reads back, and the centred cell keeps its format. A sheet that also has a merge of several cells should show that this merge is still written. The comment on the order of the loops needs to say that only merges of several cells are left to the merge loop.

@@ -161,8 +161,9 @@
     // Every cell that holds a value or sits in a bordered range, merged ranges as one.
     std::map<std::pair<int, int>, bool> cells; // value: part of a merge (written by the merge)
     // The order of these three loops matters. Bordered cells use try_emplace, so they never
-    // overwrite an existing entry. Merges then set true over everything, so every cell of a merge,
-    // including its top-left cell, is skipped below and written only by the merge loop.
+    // overwrite an existing entry. Merges of several cells then set true over everything, so every
+    // cell of such a merge, including its top-left cell, is skipped below and written only by the
+    // merge loop.
     for (const auto& [cell, value] : source.Cells())
         cells[cell] = false;
     for (const CellRange& range : source.BorderRanges()) {
@@ -171,10 +172,17 @@
             for (int column = clipped.firstColumn; column <= clipped.lastColumn; ++column)
                 cells.try_emplace({ row, column }, false);
     }
-    for (const CellRange& range : source.Merges())
+    // libxlsxwriter refuses to merge a single cell. Such a range is written as an ordinary cell; its
+    // entry here keeps the style even when the cell is empty.
+    std::vector<CellRange> merges;
+    for (const CellRange& range : source.Merges()) {
+        const bool severalCells = range.firstRow != range.lastRow || range.firstColumn != range.lastColumn;
+        if (severalCells)
+            merges.push_back(range);
         for (int row = range.firstRow; row <= range.lastRow; ++row)
             for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-                cells[{ row, column }] = true;
+                cells[{ row, column }] = severalCells;
+    }
 
     // For each row, the largest font size above the default among its cells; this sets the row
     // heights below.
@@ -190,7 +198,7 @@
             = WriteValue(sheet, cell.first, cell.second, source.Value(cell.first, cell.second), formats.For(style)))
             return error;
     }
-    for (const CellRange& range : source.Merges()) {
+    for (const CellRange& range : merges) {
         // A merge takes the style and value of its top-left cell. worksheet_merge_range first
         // writes "" over the range, and WriteValue then puts the real value in the first cell with
         // the same format.
